A child that can't take in a connection because resources are short handles it badly. With no connection open, running out of descriptors leaves it spinning on a ready listener. Accept failures for lack of kernel memory spin it whether or not it has connections. When the event set refuses a listener, the child still believes it is listening. When the set refuses an accepted client, that client is left waiting for nothing. We want the child to stop accepting briefly, let the other children know, and try again after about a second or as soon as one of its connections closes. A refused client should be closed at once, with a line in the error log. A shortage must not end the child.

The code already knows about one kind of shortage. When accept4 fails with EMFILE or ENFILE, accept_one sets starved, and its comment gives the reason: otherwise the listener stays ready and the loop is busy. The idea is right, but the protection has holes around it, and each of them shows when the machine is already under strain.

The first hole is in may_accept. It honours starved only while nconns is above 0, because the flag is cleared only when a connection is destroyed. A child with no connections would otherwise never accept again. So the idle child ignores the flag and keeps listening. The listeners are registered with plain EPOLLIN, which is level-triggered, so a waiting connection makes the next wait return at once, accept4 fails again, and the child spins until some other process frees a descriptor.

The second hole is the list of errors. ENOBUFS and ENOMEM also mean that accept4 could not complete for want of kernel memory, and the pending connection may well still be in the queue. Today these two fall through to the plain return, so starved stays 0 even for a child with many connections, and the same spin follows. Other errors are different: EAGAIN means another child took the connection, and ECONNABORTED means that connection is gone. Neither should stop the child.

The third hole is the event set itself, since epoll_ctl with EPOLL_CTL_ADD can fail with ENOMEM or ENOSPC. In set_listening the result is dropped and listening is set to on regardless, so the child believes it listens on a socket that will never wake it, and later calls with the same value have nothing to correct. In accept_one the result is dropped too, and the new connection joins the child's list although no event can ever reach it. Its client probably waits until the idle deadline closes it.

All of these need the same answer: stop accepting for a while, then try again. A flag can't express "for a while", so I replace starved with starved_until, a monotonic time in milliseconds, where 0 means no pause. A new pause_accepting sets it to one second from now. Destroying a connection still clears it, because that frees a descriptor and some memory, so the existing early recovery stays.

With an end time, may_accept no longer needs the exception for an idle child: a pause blocks accepting whatever nconns is, and it ends by itself. This also changes the case with open connections. Today such a child waits for one of its own connections to close, however long that takes. Now it also tries again after a second, which helps when the descriptor was freed elsewhere, for instance by another process after ENFILE.

The main loop has a trap here. It breaks when may_accept is 0 and nconns is 0, and its comment explains that as the connection limit reached and all served. Once a pause can make may_accept return 0 on an idle child, that test would end the child because of a shortage. So I split the limit into limit_reached, let may_accept use it, and make the loop break on limit_reached together with nconns being 0. A child that has truly reached its limit still leaves, even if it happens to be paused.

The loop must also wake when the pause is over, since a paused child has no listener in the set and may have no other event coming. The call to wait_events in the loop passes 0 as its last argument, and finish_connections already uses that argument to bound a wait by a time. Passing starved_until gives exactly the bound needed, and 0 keeps its meaning of no bound. The pause has to be cleared once it has passed, or the wait would have a deadline in the past each time and spin again. I do that at the start of update_listening, which runs at the top of every round.

Take an idle child, nconns 0, whose accept4 fails with ENFILE at 50000 ms. Under the present lines starved becomes 1, may_accept still returns 1, the listeners stay in the set, and the child tries again immediately and without end. Under the new lines starved_until becomes 51000, update_listening publishes the child as closed, takes the listeners out and nudges the others. The loop does not break, because limit_reached is 0, and the wait is bounded by 51000. In the first round at or after that time the field returns to 0 and the child listens again.

Take a second child with 3 connections and ENOBUFS from accept4. Today starved stays 0, may_accept returns 1 as long as the connection cap and limit allow, and the child spins while it should be serving those 3. With the new lines it pauses like the first one, its 3 connections go on being served, and the first of them to close ends the pause early.

For a refused listener I choose all or nothing. The listeners added before the refused one are taken out again, listening stays 0, and the pause starts. Keeping the partial set would serve one port while another is silently deaf in this child, and a flag with only two values can't describe that state. The cost is that the child accepts on none of its ports during the pause, which is acceptable for a second while other children may still listen.

The balance board needs care in that case. By the time set_listening fails, update_listening has already published the child as open, and since it was not listening before, the existing condition on was would not nudge anybody. Other children might then hold back in favour of a child that can't accept. So when the child was open before the call and is paused after it, I publish it again as closed and nudge the others. If they were refused as well, each probably wakes the rest about once a second, which is cheap.

For a refused client, the new connection is not yet linked into the child's list or counted in nconns, so destroying ptrans is enough; the cleanup registered on that pool closes the socket. I log it with ap_log_error, as losing a client deserves a line, and then pause, since accepting the next one straight away would probably end the same way. Returning there also keeps such a client out of the counts. I don't log the pauses themselves, because during a long shortage that would write a line per child every second.

A test can lower the descriptor limit or make accept4 and epoll_ctl fail through an interposed wrapper. It should pin down that an idle child under ENFILE makes about one attempt a second, stays alive and accepts once descriptors return. It should check the same for ENOBUFS with connections open, that a closing connection ends the pause early, that a refused client sees its socket closed promptly, and that a refused listener is registered again later. A child at its connection limit must still exit when its last connection ends.

@@ -23,7 +23,7 @@
     int accepted;                       /**< connections accepted so far */
     int nconns;                         /**< connections open */
     int active;                         /**< fibers serving a request now */
-    int starved;                        /**< flag: accept ran out of descriptors; cleared when one closes */
+    long starved_until;                 /**< monotonic ms when accepting resumes after a shortage; 0: no pause */
     host_conn *conns;                   /**< all open connections */
     host_conn *ready_head, *ready_tail; /**< connections with a request waiting */
 };
@@ -70,9 +70,34 @@
     }
 }
 
+// How long a child short of descriptors or kernel memory waits before it
+// tries to accept again, unless one of its connections closes first.
+const long starved_pause_ms = 1000;
+
+// Stops accepting for a while.  The shortage may be the whole machine's, so
+// the pause ends by itself too: a child without connections has none whose
+// close could end it.
+void pause_accepting(child_state *st) {
+    st->starved_until = host_now_ms() + starved_pause_ms;
+}
+
+// Whether an accept that failed with err ran short of descriptors or kernel
+// memory: the connection may wait on, and the listener stays ready.  Other
+// errors mean that no connection waits, or that the one that did is gone.
+int is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether the child has accepted all the connections of its life.
+int limit_reached(const child_state *st) {
+    return g_host.max_requests_per_child > 0 && st->accepted >= g_host.max_requests_per_child;
+}
+
+// Whether the child may accept now.  Not so during a pause or with all its
+// connections taken, but either passes; only limit_reached is for good.
 int may_accept(const child_state *st) {
-    if (st->nconns >= host_child_conns() || (st->starved && st->nconns > 0)) return 0;
-    return g_host.max_requests_per_child <= 0 || st->accepted < g_host.max_requests_per_child;
+    if (st->starved_until || st->nconns >= host_child_conns()) return 0;
+    return !limit_reached(st);
 }
 
 // Puts the listeners in the set or takes them out.  A new connection wakes
@@ -87,7 +112,14 @@
         struct epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.u64 = tag_listener(l);
-        epoll_ctl(st->ep, EPOLL_CTL_ADD, l->fd, &ev);
+        if (epoll_ctl(st->ep, EPOLL_CTL_ADD, l->fd, &ev) < 0) {
+            // All or none: with some of them only, the child would pass for
+            // listening and be deaf on a port.  It tries again after a pause.
+            for (host_listener *added = g_listeners; added != l; added = added->next)
+                epoll_ctl(st->ep, EPOLL_CTL_DEL, added->fd, nullptr);
+            pause_accepting(st);
+            return;
+        }
     }
     st->listening = on;
 }
@@ -97,11 +129,16 @@
 // whatever reason, wakes the others: one of them may have stepped back in
 // its favour, and the least loaded one must take over at once.
 void update_listening(child_state *st) {
+    if (st->starved_until && host_now_ms() >= st->starved_until) st->starved_until = 0;
     int open = may_accept(st);
     balance_publish(st->nconns, open);
     int was = st->listening;
     set_listening(st, open && (g_host.single || balance_fair(st->nconns)));
-    if (was && !st->listening) balance_nudge();
+    // The set refused a listener: the child is not open after all, and the
+    // others must not hold back for it.
+    int refused = open && st->starved_until != 0;
+    if (refused) balance_publish(st->nconns, 0);
+    if (refused || (was && !st->listening)) balance_nudge();
 }
 
 void park(host_conn *hc, int seconds) {
@@ -139,7 +176,7 @@
         st->conns = hc->next_conn;
     if (hc->next_conn) hc->next_conn->prev = hc->prev;
     st->nconns--;
-    st->starved = 0;
+    st->starved_until = 0; // what it held may do for the next one
     buff_take_back(hc->c->client, 1);
     ap_destroy_pool(hc->ptrans); // closes the socket
 }
@@ -185,7 +222,7 @@
     socklen_t len = sizeof remote;
     int fd = accept4(l->fd, reinterpret_cast<struct sockaddr *>(&remote), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE) st->starved = 1; // else the listener stays ready: a busy loop
+        if (is_shortage(errno)) pause_accepting(st); // else the listener stays ready: a busy loop
         return;
     }
     pool *ptrans = ap_make_sub_pool(st->pchild);
@@ -201,7 +238,15 @@
     struct epoll_event ev = {};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = tag_conn(hc);
-    epoll_ctl(st->ep, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(st->ep, EPOLL_CTL_ADD, fd, &ev) < 0) {
+        // No event would ever reach this connection, so its client had
+        // better learn now.  It is in no list yet: its pool is all there is.
+        ap_log_error(APLOG_MARK, APLOG_ERR, g_host.main_server,
+                     "epoll_ctl: cannot wait for a client: connection closed");
+        ap_destroy_pool(ptrans); // closes the socket
+        pause_accepting(st);
+        return;
+    }
     hc->next_conn = st->conns;
     if (st->conns) st->conns->prev = hc;
     st->conns = hc;
@@ -415,8 +460,9 @@
     if (st.ep >= 0) background_launch();
     while (st.ep >= 0 && !g_stop && !g_restart) {
         update_listening(&st);
-        if (!may_accept(&st) && st.nconns == 0) break; // connection limit reached and all served
-        wait_events(&st, host_open_mask(), 0);
+        // Connection limit reached and all served; a mere pause ends no child.
+        if (limit_reached(&st) && st.nconns == 0) break;
+        wait_events(&st, host_open_mask(), st.starved_until); // no longer than a pause lasts
         run_woken(&st);
         serve_round(&st);
         trim_spares();
